A form's own handlers can load, show or unload it while `Load` or `Show` is still running, and `Form` does not cope. If `Form_Activate` unloads the form while `Show` is displaying it, `Show` goes on with a window that is gone, or waits modally with nothing left to end the wait. If a handler shows an already modal form modally again, one `Unload` ends only the inner `Show`. If `Form_Initialize` loads the form, a second window replaces the first. `Show` should return once the form is unloaded, and such a load should leave one window.

The cause is the same in all these cases. `Load` and `Show` call into code that can run the form's handlers, and afterwards they go on as if `window_` and `end_modal_` were unchanged. `Show` does test `window_` after `Load`, because `Form_Load` may unload the form, but it makes no such test after `show()` or `activateWindow()`. Either of them can deliver a window activation, and that runs `Form_Activate`. Which of the two delivers it, and whether it does so synchronously, probably depends on the platform, so I guard after both.

Take a form whose `Form_Activate` calls `Unload`, shown with `vbModal`. If the activation arrives inside `show()`, `window_` is null when `show()` returns, and the present code then calls `activateWindow()` through a null pointer. If it arrives inside `activateWindow()`, the result is quieter but no better. `Unload` finds `end_modal_` empty because `Show` has not set it yet, and then `Show` installs the callback and enters `loop.exec` for a form that is already unloaded. With the new checks, `Show` returns in both cases before it creates the loop.

A plain null test is not enough, because the handler may unload the form and load it again. `window_` is then non-null but belongs to a different load, and the interrupted `Show` should not carry on with it. Comparing raw pointers is also unsafe: `Load` deletes the discarded window just before it allocates the new one, so the new window may get the same address. I therefore keep the window in a `QPointer<QWidget>`, which becomes null on deletion, and compare `window_` with its `data()`. The same test belongs after the `hide()` that precedes a modality change, since hiding can activate another form whose handler unloads this one.

The nested modal case needs a different remedy. Suppose a form waits in `Show(vbModal)` and one of its handlers calls `Show(vbModal)` again. Today the inner call overwrites `end_modal_`, so `Unload` quits only the inner loop. The outer `exec` keeps running with its callback lost. In the new code the inner call moves the existing callback into a local `outer`, and its own callback quits both loops. The outer `exec` can only return after the inner one has, so the calls still finish in the natural order.

I considered throwing an `Error` for a second modal `Show`, or making it return at once. `Show` is documented to run a local loop until the form is unloaded, and chaining the callbacks keeps that promise for both calls. The others would change what the inner caller gets.

The cleanup after `exec` has to change too. Setting `end_modal_` to null unconditionally would drop the outer callback when the inner loop ends without an `Unload`, for example because the application is quitting. `Unload` empties `end_modal_` before it calls the callback, so a callback that is still set means that no unload happened, and only then do I put `outer` back. For a single modal `Show`, `outer` is empty and the member ends up empty, as it does today. The callback is moved only after the last window check, so an unload during a nested activation still finds and ends the outer wait.

In `Load`, a `Form_Initialize` that loads or shows the form has already produced a window by the time control returns. The present code then assigns `window_` a new `FormWindow`, and the form loses track of the first one. Returning `ok` when `window_` is already set keeps that first window. `ok` reflects the outer `Form_Initialize` only, so a failure inside the nested `Load` is reported to the handler that made the call and not to the outer caller.

Tests should pin down that `Show(vbModal)` returns with `Loaded()` false when `Form_Activate` unloads the form, that one `Unload` releases two nested modal `Show` calls, and that `Form_Initialize` calling `Load` runs `Design` once. The activation test may need to send a `WindowActivate` event itself if the test platform does not deliver one during `Show`. The comment on `Unload` speaks of a single modal loop, so it has to change as well.

@@ -384,6 +384,9 @@
     // Do not wait for the event loop: the previous window goes now, and with it the controls,
     // arrays and menus in its Graveyard. Pointers to them end here.
     if (discarded_ && !unloading_) delete discarded_.data();
+    // Form_Initialize may have loaded or shown the form itself. That nested Load did the remaining
+    // steps, and assigning window_ again would orphan its window.
+    if (window_) return ok;
     window_ = new FormWindow(this);
     window_->setObjectName(Q(name_));
     window_->setWindowTitle(Q(caption_));
@@ -415,11 +418,18 @@
     // Test the window, not Load's result: Form_Load may unload the form and Load still returns
     // true.
     if (!window_) return;
+    // The calls below can activate a window, and a Form_Activate handler may unload this form or
+    // even load it again. The QPointer tells a new window from the old one even when both got the
+    // same address.
+    QPointer<QWidget> shown(window_);
+    auto gone = [&] { return !window_ || window_ != shown.data(); };
     Qt::WindowModality modality = style == vbModal ? Qt::ApplicationModal : Qt::NonModal;
     // Qt applies a changed modality only when the window is next shown, so a visible one is hidden
     // first.
     if (window_->windowModality() != modality) {
         if (window_->isVisible()) window_->hide();
+        // Hiding can activate another form, whose handler may unload this one.
+        if (gone()) return;
         window_->setWindowModality(modality);
     }
     if (!window_->centred_) {
@@ -432,16 +442,27 @@
         }
     }
     window_->show();
+    if (gone()) return;
     if (QGuiApplication::platformName() != "offscreen") window_->raise();
     window_->activateWindow();
+    // Must precede the modal loop: an Unload that has already happened could not end it.
+    if (gone()) return;
     if (style == vbModal) {
         QEventLoop loop;
-        // The callback refers to the local loop, so it is cleared as soon as exec returns. Unload
-        // calls it; Hide does not, so a hidden modal form keeps Show waiting. The Form object must
-        // outlive this call.
-        end_modal_ = [&loop] { loop.quit(); };
+        // Not empty when a handler of the form shows it modally again while an outer Show still
+        // waits. One Unload has to end both loops.
+        std::function<void()> outer = std::move(end_modal_);
+        // The callback refers to locals of this call, so it must not stay set once exec returns.
+        // Unload takes and calls it; Hide does not, so a hidden modal form keeps Show waiting. The
+        // Form object must outlive this call.
+        end_modal_ = [&loop, &outer] {
+            loop.quit();
+            if (outer) outer();
+        };
         loop.exec(QEventLoop::DialogExec);
-        end_modal_ = nullptr;
+        // Unload leaves end_modal_ empty. If the loop ended in another way, such as the application
+        // quitting, the outer Show gets its callback back.
+        if (end_modal_) end_modal_ = std::move(outer);
     }
 }
 
@@ -454,8 +475,8 @@
 }
 
 // Form_Unload runs while the controls still exist, and neither its failure nor a nested Unload
-// stops the process. The modal loop is ended after the window is discarded, so Show resumes with
-// the form unloaded.
+// stops the process. The modal loops, more than one if Show was nested, are ended after the window
+// is discarded, so each waiting Show resumes with the form unloaded.
 void Form::Unload() {
     if (!window_ || unloading_) return;
     unloading_ = true;
